The raw frame test for tall 8-bit images is meant to prove that a frame needing more than one gathered write comes out whole and in order. The mark it checks repeats every 256 buffer rows, so a writer that sends the wrong block of 256, 512 or 1024 rows still passes. Please make the 8-bit row marks tell the rows of such an image apart, so that a repeated, swapped or misplaced batch fails the test. Cover a second tall frame from the same writer too, and frame heights around one and two full gathered writes.

The weakness sits in how 8-bit images are marked. `markRows` writes `static_cast<std::uint8_t>(row)` into the first component, `x` into the second, and the constants 7 and 255 into the other two. The cast keeps only the low eight bits of the row, so buffer rows 0, 256, 512 and so on carry identical pixels. For a three-row image that is harmless, but for a 2500-row image most rows have several exact doubles.

`TallFramesNeedMoreThanOneGatheredWrite` is the test that uses such an image. It compares the first byte of each file row with `static_cast<unsigned char>(2499 - row)`, so both sides of the comparison are reduced modulo 256. Its comment says that file row r must hold buffer row 2499 - r, but the check proves only that the two agree modulo 256.

That gap matters here because of the size of a gathered write. Linux accepts at most 1024 buffers in one `writev` call, and the writer keeps a batch of rows as a vector of `iovec`, so a batch is probably 1024 rows or some smaller power of two. 1024 is exactly four times 256. The mistakes one would expect in batching code, such as sending the first batch twice or swapping two full batches, therefore move rows by a distance that the marks cannot show.

A concrete case makes this clear. File row 1024 should hold buffer row 1475, whose low byte is 195. Suppose a faulty writer sends its first batch of 1024 rows again in place of the second. File row 1024 then holds buffer row 2499, whose low byte is also 195. The assertion compares 195 with 195 and passes, and it does so for the whole repeated batch. The size check passes as well, because the number of bytes is still 10000.

The remedy is to put the rest of the row number into the pixel. I keep the low byte in red and make blue 7 plus `row / 256`. In the same example buffer row 2499 becomes (195, 0, 16, 255) and buffer row 1475 becomes (195, 0, 12, 255). Read back, these give 2499 and 1475, so the repeated batch fails at file row 1024, and the message contains the row that really arrived.

I considered putting `row / 256` into blue without the offset. Small images would then have 0 in blue, and the `ElementsAre` expectations in the 2x3 test, which spell out 7, would have to change. A non-zero blue is also the better mark, because it differs from the zero that a cleared buffer holds. With the offset, rows 0 to 255 keep exactly the pixels they have today, and those literal expectations stand as they are.

Another option is to leave the marks alone and choose a batch-unfriendly comparison, for instance comparing the whole output with a reversed copy of the buffer. That would not help by itself, since rows 256 apart would still be byte-for-byte equal in both. The ambiguity is in the data, so the data has to change.

The new mark has a limit of its own. Blue is a single byte starting at 7, so it holds 249 different values, and the marks stay distinct up to row 63743. That is far above any height used here, but I state it in the comment on `markRows`, so that nobody builds a taller image on a false assumption.

The 16-bit branch has a similar limit, because `row * 1000` passes 16384, the value of 1.0, from row 17 on. The comment inside that branch speaks of rows 0, 1 and 2, which are well inside the range. I leave those values alone and only record the limit in the comment, since changing them would alter expected file values without closing any hole in the gathered-write check.

Reading a mark back deserves a small function, `markedRow`, which undoes the arithmetic: red plus 256 times blue less 7. A comparison of row numbers is easier to read on failure than a comparison of component bytes. Around it I want one check, `expectMarkedFrames`, that walks frames, file rows and columns, and requires the marked row, the column and the alpha of 255 to be right. It stops at the first wrong pixel, because after a misplaced batch a thousand further messages would add nothing.

A decoder used by the tests should itself be pinned. One test marks a 2500-row image and requires `markedRow` to return each buffer row's own number, without any writer involved. That is the property whose absence causes the present problem, so it should fail directly if someone simplifies the marks again. The 2x3 test also runs `expectMarkedFrames` on bytes it has already compared with literals, which ties the helper's idea of row order to values written out by hand.

The tall test writes only one frame today. A writer that reuses its batch storage could leave something over from the last, shorter batch and get the next tall frame wrong. With 2500 rows and batches of 1024, the last batch has 452 rows, which is just the situation where such a leftover would matter. I therefore write two frames through the same writer and check both, with an expected size of 20000 bytes.

Heights near the limit are the other place where batching goes wrong. An image of 1024 or 2048 rows fills its batches exactly, so a loop could drop the last one or send an empty extra one, while 1025 and 2049 rows leave a batch of a single row. I cover 1023, 1024, 1025, 2047, 2048 and 2049 rows, two frames each, at a width of two pixels so that the column is checked too. If the writer's batch is a smaller power of two, 1024 and 2048 are still whole multiples of it. A trace with the height identifies the failing size.

Nothing in the writer has to change for this. Its header promises raw video with the top row first, and the 8-bit buffer stores the bottom row first, which is the order the checks expect. A correct writer should therefore pass the sharper tests just as it passes the present ones. The images are small, at most 20000 bytes a frame, so the added cases should cost little.

@@ -31,8 +31,12 @@
     return host::ComPtr<sdk::host::HostImage>(sdk::host::HostImage::create(width, height, format));
 }
 
-// Marks every pixel with its buffer row: 8-bit (row, x, 7, 255); 16-bit (row * 1000, x, -5,
-// 16384), whose negative blue must come out as 0.
+// Marks every pixel with its buffer row: 8-bit (row % 256, x, 7 + row / 256, 255); 16-bit
+// (row * 1000, x, -5, 16384), whose negative blue must come out as 0.
+//
+// The 8-bit marks need the row's high part too: a gathered write takes 1024 rows, a multiple of
+// 256, so rows marked with their low byte alone would look right even in the wrong batch. They
+// differ up to row 63743, where blue reaches 255. The 16-bit red stays below 1.0 up to row 16.
 void markRows(sdk::host::HostImage& image) {
     for (int row = 0; row < image.height(); ++row) {
         for (int x = 0; x < image.width(); ++x) {
@@ -42,14 +46,42 @@
                 image.data() + row * image.rowBytes() + x * (image.rowBytes() / image.width());
             // Any format other than MFIF_RGBA_RAW_32 is written as four int16 components.
             if (image.format() == MFIF_RGBA_RAW_32) {
-                const std::uint8_t values[4] = {static_cast<std::uint8_t>(row),
-                                                static_cast<std::uint8_t>(x), 7, 255};
+                // Row 2 gives red 2 and blue 7; row 2499 gives red 195 and blue 16.
+                const std::uint8_t values[4] = {static_cast<std::uint8_t>(row % 256),
+                                                static_cast<std::uint8_t>(x),
+                                                static_cast<std::uint8_t>(7 + row / 256), 255};
                 std::memcpy(pixel, values, sizeof values);
             } else {
                 // Rows 0, 1 and 2 give 0, 1000 and 2000, which convert to 0, 4000 and 8000.
                 const std::int16_t values[4] = {static_cast<std::int16_t>(row * 1000),
                                                 static_cast<std::int16_t>(x), -5, 16384};
                 std::memcpy(pixel, values, sizeof values);
+            }
+        }
+    }
+}
+
+// The buffer row an 8-bit pixel was marked with by markRows.
+int markedRow(const unsigned char* pixel) {
+    return pixel[0] + (pixel[2] - 7) * 256;
+}
+
+// Checks that `bytes` holds `frames` frames of an 8-bit image marked by markRows, each starting
+// with the last buffer row. Stops at the first wrong pixel: after a misplaced batch of rows,
+// hundreds more would follow.
+void expectMarkedFrames(const sdk::host::HostImage& image, const std::string& bytes, int frames) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames) * image.sizeBytes());
+    const auto* pixel = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int fileRow = 0; fileRow < image.height(); ++fileRow) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(markedRow(pixel), image.height() - 1 - fileRow)
+                    << "frame " << frame << ", file row " << fileRow << ", x " << x;
+                ASSERT_EQ(pixel[1], static_cast<unsigned char>(x))
+                    << "frame " << frame << ", file row " << fileRow;
+                ASSERT_EQ(pixel[3], 255)
+                    << "frame " << frame << ", file row " << fileRow << ", x " << x;
+                pixel += 4;
             }
         }
     }
@@ -67,6 +99,16 @@
     return readFile(path);
 }
 
+// The checks of tall frames mean something only while no two buffer rows carry the same mark.
+TEST(RowMarks, EightBitRowsOfATallImageAreToldApart) {
+    const auto image = makeImage(1, 2500, MFIF_RGBA_RAW_32);
+    markRows(*image);
+    for (int row = 0; row < image->height(); ++row) {
+        const std::byte* pixel = image->data() + row * image->rowBytes();
+        ASSERT_EQ(markedRow(reinterpret_cast<const unsigned char*>(pixel)), row);
+    }
+}
+
 // A 2x3 image at 4 bytes a pixel is 24 bytes a frame, so two frames make 48 bytes. The buffer rows
 // come out in reverse, and the second frame repeats the first.
 TEST(RawFrameWriter, EightBitFramesStartWithTheBufferLastRow) {
@@ -79,6 +121,8 @@
                                    1, 0, 7, 255, 1, 1, 7, 255,  //
                                    0, 0, 7, 255, 0, 1, 7, 255));
     EXPECT_EQ(bytes.substr(0, 24), bytes.substr(24));
+    // The check the tall frames rely on agrees with the bytes spelled out above.
+    expectMarkedFrames(*image, bytes, 2);
 }
 
 // 1 pixel by 3 rows, 4 components of 2 bytes each, gives 24 bytes. Unlike 8-bit frames, these rows
@@ -120,16 +164,24 @@
 }
 
 TEST(RawFrameWriter, TallFramesNeedMoreThanOneGatheredWrite) {
-    // More rows than one writev call takes.
+    // More rows than one writev call takes, and not a whole number of such calls: the second frame
+    // must start over with a full batch after the first one ended with a shorter one.
     const auto image = makeImage(1, 2500, MFIF_RGBA_RAW_32);
     markRows(*image);
-    const std::string bytes = rawFrameOf(*image, 1);
-    ASSERT_EQ(bytes.size(), 2500u * 4);
-    // Each pixel's first byte is its buffer row, so file row r must hold buffer row 2499 - r.
-    for (int row = 0; row < 2500; ++row) {
-        ASSERT_EQ(static_cast<unsigned char>(bytes[row * 4]),
-                  static_cast<unsigned char>(2499 - row))
-            << row;
+    const std::string bytes = rawFrameOf(*image, 2);
+    ASSERT_EQ(bytes.size(), 2u * 2500 * 4);
+    // File row r of each frame must hold buffer row 2499 - r, and not one a batch away from it.
+    expectMarkedFrames(*image, bytes, 2);
+}
+
+TEST(RawFrameWriter, FramesAroundWholeGatheredWritesKeepTheirRows) {
+    // Linux takes at most 1024 buffers in one writev call. These heights lie just below, at and
+    // just above one and two full calls, where a last batch may be lost or sent twice.
+    for (const int height : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const auto image = makeImage(2, height, MFIF_RGBA_RAW_32);
+        markRows(*image);
+        expectMarkedFrames(*image, rawFrameOf(*image, 2), 2);
     }
 }
 
